Reading a tree turns all of its bytes into one text as large as the tree, and only then cuts that text into nodes. Saving a tree to a file builds all of its output in memory before any byte is written. For large trees, both hold a full-size copy that serves no one once the nodes or the file exist. Reading should not need a decoded copy of the whole input, and saving to a file should not need the whole output in memory. The nodes, error messages, line numbers and bytes written must stay exactly as they are.

Today `read` starts by calling `Cp1251::decode(bytes)` and keeps the result in `text` for the whole loop. Every later step works on that `QString`: the search for CR or LF, the count of leading TABs and blanks, and finally `line.mid(depth).toString()`, which copies the text of the node out of it. At the peak, memory therefore holds the incoming bytes, a UTF-16 copy of twice their size, and the node texts, which are UTF-16 again.

Saving has the same shape. `writeFile` passes `write(nodes)` to `SafeWrite::writeFile`, so the whole encoded tree exists as one `QByteArray` before the device sees its first byte. `write` reserves that array up front from the levels and text lengths, so its size grows directly with the tree. The nodes stay alive beside it, because the caller still owns them.

The decoded copy is unnecessary because of the encoding. Windows-1251 uses one byte per character, and `Cp1251` promises to map each of the 256 byte values to a character and back. CR, LF, TAB and the blank are ASCII, so they stand for themselves, and since the mapping is reversible no other byte can decode to one of them. A scan of the raw bytes therefore finds the same line ends and the same indentation as a scan of the decoded text, at the same positions. This shortcut would not hold for UTF-16 input, but this format never contains any.

So I let the loop in `read` run over `bytes` directly, with `line` as a `QByteArrayView`, and decode only what follows the indentation. `Cp1251::decode` takes a `QByteArray`, so I wrap the range with `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. That is safe here because `bytes` outlives the call and `decode` returns a `QString` of its own. The node then owns its text directly, with no large string in between.

As an example, take the bytes `a`, CR, LF, TAB, `b`. Today they become a `QString` of 5 characters. The first line ends at position 1, the CR LF pair moves `pos` to 3, and the second line has depth 1 and the text `b`. With the scan on bytes, the positions are again 1 and 3, the depth is again 1, and the two nodes are again level 0 with `a` and level 1 with `b`. Only the two one-character texts are decoded.

The error path keeps its result and does less work. For `a`, LF, three TABs, `b`, LF, `c`, the second line has depth 3 while the previous level is 0, so reading stops with `Invalid level (3) for item "b"` and `errorLine` 2. The text of the bad line still has to be decoded, because the message quotes it. The line with `c` is decoded today before the loop even starts, and afterwards it is not decoded at all. The comparison with the previous level and the rule that makes the first node a root do not depend on how the text is stored, so they stay as they are.

For saving, `SafeWrite` already has the overload I need: `writeFile` with a function that produces the content on a `QIODevice`, described as meant for files too large to build whole first. It makes the same promise as the overload used today, namely that the old file is replaced only after every byte is written. I considered opening a `QFile` in `writeFile` and writing to it directly, but that would give up the atomic replacement. Going through the overload keeps it, and `error` is still passed on as the place for the system's reason.

I do not want one device write per node, since most lines are short. The function gathers encoded lines in a buffer and hands them over through `SafeWrite::writeAll` once the buffer holds at least 64 * 1024 bytes, that is 65536. A line is never split between two writes, so the buffer can exceed that limit by part of the last line, which is harmless. What remains after the last node is written at the end, and if nothing remains the function returns true without a write, which covers an empty tree. When `writeAll` fails, the function returns false at once.

`write` remains for callers that want the bytes in memory, and it must not drift away from `writeFile`. I therefore move the line format, meaning one TAB per level, the encoded text and CR LF, into one helper that both use. For a node of level 1 with the text `input`, both produce 8 bytes: one TAB, five letters, CR and LF. Characters without a Windows-1251 byte still become numeric references, because both go through `Cp1251::encodeAppend`. The reserve in `write` stays, since there the full array is still the result.

One full-size buffer remains on the reading side: `readFile` passes `file.readAll()` to `read`. I leave that alone. The raw bytes are half the size of the decoded copy, and reading the file in pieces would require carrying unfinished lines and split CR LF pairs across piece boundaries. That is much more machinery for the smaller part of the memory.

Tests should pin down that nothing observable moves. For reading, that means CR LF, lone CR and lone LF, a blank line in the middle, a last line without a line end, Cyrillic text after mixed TABs and blanks, and the bad-level case above with its message and line number. For saving, the useful case is a tree whose output exceeds 65536 bytes, where the file content must equal what `write` returns for the same nodes. An empty tree should give an empty file.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the indented tree text and answers structural questions about the flat node
- * list. read decodes the bytes as Windows-1251, splits the lines itself and appends one node per
- * line until a line jumps more than one level. write emits the reverse, so a list read back in and
- * written out uses TABs for every indent. hasChildren, subtreeEnd and children rely only on the
- * depth-first order and the levels.
+ * list. read splits the Windows-1251 bytes into lines itself and appends one node per line, decoding
+ * only the text of that node, until a line jumps more than one level. write emits the reverse, so a
+ * list read back in and written out uses TABs for every indent; writeFile sends the same bytes to
+ * the file in pieces. hasChildren, subtreeEnd and children rely only on the depth-first order and
+ * the levels.
  */
 #include "IndentedTree.h"
 
@@ -15,24 +16,26 @@
 IndentedTree::ReadResult IndentedTree::read(const QByteArray &bytes)
 {
     ReadResult result;
-    const QString text = Cp1251::decode(bytes);
-    const qsizetype size = text.size();
+    // Windows-1251 is a single-byte code, so line ends and indents can be found in the bytes.
+    const qsizetype size = bytes.size();
     qsizetype pos = 0;
     int lineNumber = 0;
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(pos, end - pos);
         pos = end;
         if (pos < size)
-            pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
+            pos += (bytes[pos] == '\r' && pos + 1 < size && bytes[pos + 1] == '\n') ? 2 : 1;
         ++lineNumber;
 
         int depth = 0;
-        while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' '))
+        while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' '))
             ++depth;
-        Node node{depth, line.mid(depth).toString()};
+        // fromRawData lends the bytes to decode without copying them.
+        const QByteArrayView rest = line.sliced(depth);
+        Node node{depth, Cp1251::decode(QByteArray::fromRawData(rest.data(), rest.size()))};
         if (result.nodes.isEmpty()) {
             node.level = 0;
         } else if (depth > result.nodes.constLast().level + 1) {
@@ -56,6 +59,21 @@
     return read(file.readAll());
 }
 
+namespace {
+
+// How many encoded bytes writeFile gathers before it hands them to the device.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Adds the line of one node to the end of out: one TAB per level, the text and CR LF.
+void appendLine(QByteArray &out, const IndentedTree::Node &node)
+{
+    out.append(node.level, '\t');
+    Cp1251::encodeAppend(out, node.text);
+    out.append("\r\n", 2);
+}
+
+} // namespace
+
 QByteArray IndentedTree::write(const QList<Node> &nodes)
 {
     qsizetype size = 0;
@@ -64,17 +82,27 @@
     QByteArray out;
     // One byte per character and per level, plus CR LF, since Windows-1251 is a single-byte code.
     out.reserve(size);
-    for (const Node &node : nodes) {
-        out.append(node.level, '\t');
-        Cp1251::encodeAppend(out, node.text);
-        out.append("\r\n", 2);
-    }
+    for (const Node &node : nodes)
+        appendLine(out, node);
     return out;
 }
 
 bool IndentedTree::writeFile(const QString &path, const QList<Node> &nodes, QString *error)
 {
-    return SafeWrite::writeFile(path, write(nodes), error);
+    const auto produce = [&nodes](QIODevice &device) {
+        QByteArray piece;
+        piece.reserve(PieceSize);
+        for (const Node &node : nodes) {
+            appendLine(piece, node);
+            if (piece.size() >= PieceSize) {
+                if (!SafeWrite::writeAll(device, piece))
+                    return false;
+                piece.resize(0);
+            }
+        }
+        return piece.isEmpty() || SafeWrite::writeAll(device, piece);
+    };
+    return SafeWrite::writeFile(path, produce, error);
 }
 
 bool IndentedTree::hasChildren(const QList<Node> &nodes, qsizetype index)
